The level race benchmark reports how long a frame takes and how many heap allocations it makes only as averages over the measured frames. A single long frame in the middle of a race is what a player feels as a stutter, and it almost vanishes in an average. Please have the benchmark also report the slow end of the frame times and the largest number of allocations made by one frame.

The loop in BM_LevelRaceFrame calls run.engine.Frame(kDelta) once per iteration and leaves the timing to the benchmark library, which gives one time per iteration averaged over the whole run. For the heap, the loop keeps a sum and a count of the frames that allocated, and both are divided by state.iterations(). So nothing about an individual frame survives the loop, although asked already holds that frame's allocation count for a moment.

Two examples show what gets lost. If 99 frames take 200 µs and one takes 20,000 µs, the average is 398 µs, which looks like a race that is uniformly a bit slower. With the frame times kept, p99_frame_us gives 200 and slowest_frame_us gives 20,000, so it is clear that one frame is the problem. For the heap, suppose 1,000 frames include one with 499 allocations and another with a single allocation. Today allocs_per_frame is 0.5 and allocating_frames is 0.002, and neither reveals the 499. The new most_allocs_in_frame does.

The library's time per iteration cannot be split after the fact, so I read std::chrono::steady_clock around each frame and store the duration. A running maximum would be enough for the slowest frame, but that figure alone is easily spoiled by one interruption from the operating system. The 99th percentile next to it is steadier between runs and needs the individual samples, so I keep them in a vector. For allocations a running maximum is sufficient, because those counts do not suffer from that kind of noise.

The measuring must not disturb what is measured. I reserve the vector for state.max_iterations before the loop, so it does not grow while the library's timer runs. The push_back also comes after asked is computed, so the allocation count still covers the frame alone. Sorting happens after the loop, when the timer has stopped. Two clock reads and a store per frame do fall inside the library's own time, but that should be negligible beside a whole engine frame. The percentile index is (size - 1) * 99 / 100, which is 0 for a run of one frame, 98 for 100 frames and 989 for 1,000, so it stays in range for any run that measures at least one frame.

The existing counters keep their names and formulas, so anything that compares them between runs still works. The time counters are set unconditionally, like racers, whereas most_allocs_in_frame belongs under AllocationsCounted(), since a zero would be misleading where nothing is counted. When several repetitions are aggregated, the library summarises these counters like the others, so a mean of slowest_frame_us is the mean of each repetition's slowest frame. A quick check of the output should confirm that slowest_frame_us is at least p99_frame_us, and that most_allocs_in_frame is at least allocs_per_frame.

@@ -1,6 +1,12 @@
 // A level race headless: the cost of one frame of a race in progress with five computer-driven
-// opponents and the player's car on autopilot, and the heap allocations it makes.
+// opponents and the player's car on autopilot, and the heap allocations it makes. Both are
+// reported as averages and for the worst frames, which an average hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -49,18 +55,33 @@
   // Counted inside the frames only, so the benchmark loop's own bookkeeping is left out.
   std::uint64_t allocations = 0;
   std::int64_t allocatingFrames = 0;
+  std::uint64_t mostAllocations = 0;
+  // Every frame's time in microseconds; the room is set aside here, so that the list does not
+  // grow while the frames are timed.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const std::uint64_t before = AllocationCount();
     run.engine.Frame(kDelta);
     const std::uint64_t asked = AllocationCount() - before;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    frameTimes.push_back(took.count());
     allocations += asked;
     allocatingFrames += asked != 0;
+    mostAllocations = std::max(mostAllocations, asked);
   }
   state.counters["racers"] = race ? static_cast<double>(race->RacerCount()) : 0;
+  // The slowest frame alone may be the machine's doing; the 99th percentile is steadier.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["p99_frame_us"] = frameTimes[(frameTimes.size() - 1) * 99 / 100];
+  state.counters["slowest_frame_us"] = frameTimes.back();
   if (AllocationsCounted()) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
   }
 }
 BENCHMARK(BM_LevelRaceFrame)
